Adapters() reports an empty address and mask for an interface whose only IPv4 address carries an alias label such as eth0:1. Such an address should count as one of eth0's, with the first listed address winning, labelled or not, so users see the adapter's real address.

Adapters() merges the getifaddrs entries by name, and the find lambda compares the entry's name with adapters[i].name as it stands. For an IPv4 entry on Linux that name is the label of the address, which can be the interface name plus a colon and a suffix. An aliased address therefore gets an adapter of its own. That adapter never receives a hardware address, so it is dropped at the end, and its address is lost with it.

Take an interface eth0 with a hardware address and a single IPv4 address 192.168.1.5 labelled eth0:1. At present find("eth0") and find("eth0:1") give two different indexes, so the result holds eth0 with an empty address. If the label is cut at the colon, both calls give the same index and eth0 is returned with 192.168.1.5 and its mask. A plain name such as wlan0 has no colon. For it, label.find returns npos, substr keeps the whole text, and the lookup works as before.

I make the cut inside find, because both the comparison and the push_back of a new adapter use the name, and they have to agree on it. Matching the address entry by interface index would also work, but it needs an extra system call per entry. Linux does not accept a colon in an interface name, so the cut cannot join two separate interfaces. The name stored in a new adapter is also the interface name and not the label.

One visible consequence is that a labelled address listed before an unlabelled one now becomes the adapter's address. That fits the existing rule that the first AF_INET entry supplies address and mask. An alias on an interface without a 6-byte hardware address is still dropped. A test should pin down the alias-only case and the order of two addresses. It needs an interface with a labelled address, because a list installed through SetNetworkInterfaces bypasses this code.

@@ -221,8 +221,10 @@
     }
 
     // getifaddrs returns one entry per address, so an interface can be spread over several
-    // entries. They are merged by name here, and interfaces without a 6-byte hardware address are
-    // dropped at the end.
+    // entries. They are merged by interface name here, and interfaces without a 6-byte hardware
+    // address are dropped at the end. An IPv4 entry has the label of its address as its name. That
+    // is the interface name or, for an alias, the interface name with a colon and a suffix: an
+    // address labelled eth0:1 counts as an address of eth0.
     std::optional<std::vector<NetworkAdapter>> Adapters() override {
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0) {
@@ -233,8 +235,12 @@
         // address and mask with the first AF_INET entry.
         std::vector<NetworkAdapter> adapters;
         std::vector<bool> hasMac;
+        // Takes the name of an entry, which may be an alias label, and finds or adds its interface.
         // Returns an index, not a reference, because a later push_back may move the elements.
-        auto find = [&](const char* name) -> std::size_t {
+        auto find = [&](std::string_view label) -> std::size_t {
+            // Linux allows no colon in an interface name, so the cut can't join two interfaces.
+            // Without a colon label.find gives npos and the whole label is kept.
+            const std::string name(label.substr(0, label.find(':')));
             for (std::size_t i = 0; i < adapters.size(); ++i)
                 if (adapters[i].name == name) return i;
             adapters.push_back(NetworkAdapter{name, {}, {}, {}, {}});
